When Qt logs a fatal message during a model test, the process ends and neither that message nor the warnings collected before it are shown, so the crash gives no clue. Ordinary failures list bare message texts, which do not say how severe each one was or which part of Qt logged it. Both cases should produce output that points to the cause.

Record keeps every message that is neither debug nor info in the static list behind Messages(), and does not pass it on. The list is printed only by the EXPECT_TRUE in the destructor of TModelComplaints. That is enough for warnings, because the test runs on and the destructor is reached. It fails for QtFatalMsg: Qt aborts the process once the handler returns from a fatal message, so the destructor never runs and the list is lost. The very message that explains the abort is swallowed, together with any model tester warnings that probably led up to it.

The second weakness is in what gets stored. Record leaves its QMessageLogContext parameter unnamed and keeps only the text, so severity and logging category are gone by the time the failure is printed. The handler catches warnings from anywhere in Qt, not just from QAbstractItemModelTester, and a reader of the failure has to guess from the wording which kind it is. The category answers that directly, since the tester logs under its own category while a plain qWarning uses "default".

Take a tester warning with the text "FAIL! x". The present failure shows just "FAIL! x" after the EXPECT_TRUE report. With the new lines it shows "1 message(s) from Qt:" and then "warning [qt.modeltest] FAIL! x". Now take a plain warning "A" followed by qFatal("B"). At present neither text is printed before the process ends. With the new lines, standard error gets a short heading, then "warning [default] A" and "fatal [default] B".

Forwarding a fatal message to the previous handler would be the obvious alternative. However, FPrevious is an instance member and Record is a static function without an object, so the pointer would have to become static as well. It would also show only the last message and still lose the earlier ones. Writing the whole list to std::cerr needs no more state than Messages() already provides, and std::cerr is unbuffered, so the text is out before the abort. Warnings and critical messages still wait for the destructor, because printing them at once would show them twice.

The category pointer in the context may be null, so I fall back to "default" instead of building a string from a null pointer. SeverityName has a default branch for the types Record has already filtered out, which keeps the switch complete. The condition for collecting is unchanged: debug and info messages are still ignored, and any other message still fails the test, so a test that passes today still passes. The abort path is awkward to pin down inside this binary, so I would check it once by hand with a temporary qFatal in a model test, and check the ordinary path with a temporary qWarning.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using browsertest::WriteArchive;
@@ -36,7 +38,8 @@
     // list is static and outlives the object, so it is emptied for the next test.
     ~TModelComplaints() {
         qInstallMessageHandler(FPrevious);
-        EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().size() << " message(s) from Qt:\n"
+                                          << Messages().join(u'\n').toStdString();
         Messages().clear();
     }
 
@@ -47,10 +50,26 @@
         static QStringList messages;
         return messages;
     }
+    static const char* SeverityName(QtMsgType type) {
+        switch (type) {
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+        default: return "message";
+        }
+    }
     // Warnings and worse are kept and not passed on to the previous handler, so they show up only
-    // in the failure text.
-    static void Record(QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type != QtDebugMsg && type != QtInfoMsg) Messages() << message;
+    // in the failure text. Each is kept with its severity and logging category, which tell a
+    // complaint of the model tester from any other warning of Qt.
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const char* const category = context.category != nullptr ? context.category : "default";
+        Messages() << QString(SeverityName(type)) + " [" + category + "] " + message;
+        // Qt aborts the process when the handler returns from a fatal message. The destructor
+        // then never runs, so this is the last chance to show what was collected.
+        if (type == QtFatalMsg)
+            std::cerr << "Fatal message from Qt; all messages collected so far:\n"
+                      << Messages().join(u'\n').toStdString() << '\n';
     }
     QtMessageHandler FPrevious = nullptr;
 };
